SetPropertyAsString takes a raiseExceptions argument, but the base property set ignores it. A caller that passes true with a misspelled or excluded name gets no exception and no change, so the lost write goes unnoticed. When true is passed, such a write should raise EPropertySetException and give the reason. The same goes for a plain value property that has no setter.

CanAcceptValue should also stop answering true for a property that has no setter, because that tells callers a write is worth trying. Writes made without the flag, and reads, should behave as they do today.

The base InternalSetPropertyAsString has a third parameter with no name, and its comment admits that the flag is not used. The body looks the name up through AvailableProperty and calls SetPropAsString if it finds something. If the lookup gives null, the method simply returns. A caller that passed true to hear about a failed write therefore cannot tell it from a successful one.

The reading side next to it already does what the flag promises. InternalGetPropertyAsString raises for an excluded name in any case, and for an unknown name it raises when raiseExceptions is true. The same misspelled name thus produces an exception when it is read and silence when it is written, although both calls take the same argument. That asymmetry is the core of the problem.

Take a set whose Name property holds "Release". Today, SetPropertyAsString("Nmae", "Beta", true) finds no property, returns normally and leaves Name at "Release". With the new code the same call raises EPropertySetException with "Object does not have a property named : Nmae". With false as the last argument, both versions return quietly and change nothing.

An excluded name needs its own test. AvailableProperty returns null for four cases alike, and exclusion is one of them, so a plain null check would report an excluded property as one that does not exist. That would send the caller looking for a spelling mistake. I therefore ask IsExcluded first when the flag is set, and only then treat null as unknown. If "Name" is on the exclusion list, writing it with true raises "Property Name is excluded from this property set."

I considered raising for an excluded name even without the flag, as reading does. The interface documents that rule for GetPropertyAsString and says nothing of the kind for SetPropertyAsString. Code that writes with false today may rely on excluded names being passed over, so an unconditional exception would be a larger change than the flag calls for. I keep the difference and state it in the comment above the method.

The third case is a property without a setter. AvailableProperty does not look at IsWritable, and rightly so, because such a property can still be read. The write path, however, hands it straight to SetPropAsString, whose contract says nothing about a missing setter. When the caller asked for exceptions, I raise "is read-only" before that call. Without the flag the call is made exactly as before, so I need not assume anything about what it does there.

CanAcceptValue has the same blind spot. Suppose a kind publishes an integer property Count with a getter alone. Asking whether it accepts "5" sets typeName to "Integer" and answers true today, because the switch looks only at the kind and the text. With the new code the answer is false and typeName stays empty. I leave the type name out on purpose: the refusal has nothing to do with the text, and "Integer" would suggest that another number might do.

IsWritable alone is not a safe test for every kind. The class builder marks a string-list property that returns a pointer and has no setter as not writable, yet its list can be changed in place through the getter. Raising for it could break a write that works today. The new helper, IsTextWritable, therefore lets object properties through by testing for tkClass, which is probably the kind that string lists carry; that mapping in the reflected types should be confirmed. For CanAcceptValue the exception makes no difference, because an object kind falls to the default branch and is refused anyway.

It is tempting to go further and have the flagged write call InternalCanAcceptValue first, so that "abc" for an integer would raise as well. That method refuses enumerations other than Boolean ones, so a valid member name for such a property would start to raise. SetPropAsString also has its own documented handling of unsuitable texts, including an EConvertError for a bad floating-point number. I keep the flag to the question of whether the property can be written, and leave the text to the conversion.

Moving the checks into AvailableProperty would be another way, but it is the wrong place. It also serves HasProperty and reading, so returning null there for a property without a setter would make a readable property look absent. I only extend its comment, so that the next person who writes code on top of it knows that a non-null result does not promise a setter.

Reading and writing now report the same two mistakes, so the two existing messages move into small raising functions in the anonymous namespace. The wording is the same as before, and reading still tests exclusion before the lookup. The read-only message sits beside them. All of them use the name as the caller spelled it, which is the easiest form to find again in a script or a project.

Scripts pass the flag as the third argument, and BoolArg turns a missing one into false. A script that calls SetPropertyAsString with a name and a value alone therefore goes on as before, and one that passes true now receives the exception. The script still gets an empty variant for any write that returns, so I say in the comment there that passing true is the way to learn of a write that was passed over.

Native callers that already pass true with a name the set does not have will now see an exception. That is the purpose of the flag, but those call sites are worth a search before this goes in. Derived kinds that override InternalSetPropertyAsString keep their own behaviour unless they hand over to the base. A custom set that does so with the flag set should be checked, in case it relies on the base being silent for names in its own store.

The tests should use a small kind with an ordinary property and an integer property that has only a getter. With true, an unknown name, an excluded name and the getter-only property should each raise EPropertySetException with its own text, and the stored values should stay as they were. With false, the unknown and excluded names should raise nothing. CanAcceptValue should give false and an empty typeName for the getter-only property, while an ordinary integer still accepts "5" with "Integer" and refuses "abc" with the same type name. A string-list property without a setter should be written with true and raise nothing.

@@ -4,8 +4,10 @@
  * read, write or check values take the object's monitor and hand over to virtual Internal methods,
  * which a derived kind can replace. Those base versions look names up through AvailableProperty,
  * so an excluded name is out of reach by name and also missing from the lists. A hidden name is
- * missing from the lists alone. Scripts reach the same operations through the ForScripting methods
- * registered at the end.
+ * missing from the lists alone. A property without a setter is listed and read like any other, but
+ * CanAcceptValue refuses every text for it. A caller that writes with raiseExceptions set gets an
+ * exception when the name is unknown or excluded, or when a plain value has no setter. Scripts
+ * reach the same operations through the ForScripting methods registered at the end.
  */
 #include "core/variables/propertysets/property_set_object.h"
 
@@ -32,8 +34,29 @@
 }
 
 // A missing flag counts as false, so a script that calls GetPropertyAsString with a name alone
-// gets empty text for an unknown property, not an exception.
+// gets empty text for an unknown property, not an exception. Likewise SetPropertyAsString with a
+// name and a value alone passes over an unknown property.
 bool BoolArg(const std::vector<TVariant>& args, std::size_t i) { return i < args.size() && args[i].ToBoolean(); }
+
+// Reading and writing report the same mistake with the same text. The name is given as the caller
+// spelled it.
+[[noreturn]] void RaiseExcluded(const std::string& name) {
+  throw EPropertySetException("Property " + name + " is excluded from this property set.");
+}
+
+[[noreturn]] void RaiseUnknown(const std::string& name) {
+  throw EPropertySetException("Object does not have a property named : " + name);
+}
+
+// Only writing can fail this way.
+[[noreturn]] void RaiseReadOnly(const std::string& name) {
+  throw EPropertySetException("Property " + name + " is read-only.");
+}
+
+// Whether writing text to the property makes sense at all, whatever the text is. Object properties
+// always pass: a string list is changed in place through its getter, so it may have no setter and
+// still take text.
+bool IsTextWritable(const TPropertyInfo& p) { return p.IsWritable() || p.Kind() == TTypeKind::tkClass; }
 
 }  // namespace
 
@@ -100,8 +123,8 @@
 
 bool TKWPropertySetObject::CanAcceptValue(const std::string& name, const std::string& value, std::string& typeName) {
   std::lock_guard guard(Monitor());
-  // Cleared first, so a caller's old text doesn't survive when the property is unknown or its kind
-  // sets no type name.
+  // Cleared first, so a caller's old text doesn't survive when the property is unknown, has no
+  // setter, or is of a kind that sets no type name.
   typeName.clear();
   return InternalCanAcceptValue(name, value, typeName);
 }
@@ -179,7 +202,9 @@
 bool TKWPropertySetObject::IsExcluded(const std::string& name) const { return excluded_->IndexOf(name) >= 0; }
 
 // Null covers four cases alike: no such property, not published, a method, or excluded. Callers
-// that must tell exclusion apart have to ask IsExcluded themselves.
+// that must tell exclusion apart have to ask IsExcluded themselves. A property without a setter is
+// not among the four, because it can still be read; code that writes has to test for it with
+// IsTextWritable.
 const TPropertyInfo* TKWPropertySetObject::AvailableProperty(const std::string& name) const {
   const TPropertyInfo* p = ClassType().FindProperty(name);
   if (!p || !p->IsPublished() || p->Kind() == TTypeKind::tkMethod || IsExcluded(name)) return nullptr;
@@ -193,25 +218,42 @@
 std::string TKWPropertySetObject::InternalGetPropertyAsString(const std::string& name, bool raiseExceptions) {
   // Tested before the lookup, so an excluded name raises even when raiseExceptions is false. For
   // an unknown name the flag decides between an exception and empty text.
-  if (IsExcluded(name)) throw EPropertySetException("Property " + name + " is excluded from this property set.");
+  if (IsExcluded(name)) RaiseExcluded(name);
   if (const TPropertyInfo* p = AvailableProperty(name)) return GetPropAsString(*this, p);
-  if (raiseExceptions) throw EPropertySetException("Object does not have a property named : " + name);
+  if (raiseExceptions) RaiseUnknown(name);
   return {};
 }
 
-// Writes only to an available property; for other names nothing is changed. The flag is left
-// unnamed because this base version does not use it.
-void TKWPropertySetObject::InternalSetPropertyAsString(const std::string& name, const std::string& value, bool) {
-  if (const TPropertyInfo* p = AvailableProperty(name)) SetPropAsString(*this, p, value);
-}
-
-// Tests whether the text would convert to the property's kind, without writing it. The type name
-// is set before the test, so a refusal can say what was expected: "abc" for an integer property
-// gives false with "Integer".
+// Writes only to an available property; for other names nothing is changed. With raiseExceptions
+// set, a write that the property cannot take raises and says why. Unlike reading, writing to an
+// excluded name raises only when the flag asks for it, so a caller without the flag can write a
+// whole list of names and have the excluded ones passed over.
+void TKWPropertySetObject::InternalSetPropertyAsString(const std::string& name, const std::string& value,
+                                                       bool raiseExceptions) {
+  const TPropertyInfo* p = AvailableProperty(name);
+  if (raiseExceptions) {
+    // The lookup gives null for excluded and unknown names alike, so exclusion is tested first;
+    // otherwise an excluded property would be reported as one that does not exist.
+    if (IsExcluded(name)) RaiseExcluded(name);
+    if (!p) RaiseUnknown(name);
+    if (!IsTextWritable(*p)) RaiseReadOnly(name);
+  }
+  // The flag does not cover the text itself: what happens to an unsuitable one is up to the
+  // conversion. InternalCanAcceptValue is no substitute here, as it refuses most enumerations.
+  if (p) SetPropAsString(*this, p, value);
+}
+
+// Tests whether the text could be written to the property, without writing it: the property must
+// be writable and the text must convert to its kind. The type name is set before the text is
+// tested, so a refusal can say what was expected: "abc" for an integer property gives false with
+// "Integer".
 bool TKWPropertySetObject::InternalCanAcceptValue(const std::string& name, const std::string& value,
                                                   std::string& typeName) {
   const TPropertyInfo* p = AvailableProperty(name);
   if (!p) return false;
+  // Without a setter no text will do. The type name stays empty, because naming a type would
+  // suggest that another text might be accepted.
+  if (!IsTextWritable(*p)) return false;
   switch (p->Kind()) {
     case TTypeKind::tkInteger:
       typeName = "Integer";
@@ -266,7 +308,9 @@
   service->RegisterMethod(cls, "SetPropertyAsStringForScripting", "SetPropertyAsString",
                           [self](TObject& o, const std::vector<TVariant>& args) {
                             self(o).SetPropertyAsStringForScripting(Arg(args, 0), Arg(args, 1), BoolArg(args, 2));
-                            // Setting gives scripts no result, so an empty variant is returned.
+                            // Setting gives scripts no result, so an empty variant is returned. A
+                            // write that was passed over looks the same; a script that wants to
+                            // know passes true as the third argument and gets the exception.
                             return TVariant();
                           });
   service->RegisterMethod(cls, "HasPropertyForScripting", "HasProperty",
